When VELMI_BENCH_DOCUMENTS is set, the save benchmarks share that one folder. A run then finds the progress file of an earlier run, which a save does not write over, so the timings cover little more than the profile list. Every run should start without old saves on the chosen disk and leave none behind. An empty value should count as unset, and a folder that cannot be made should stop the benchmark with an error.

Cartella picks the documents folder of one benchmark run. Without VELMI_BENCH_DOCUMENTS it makes a fresh folder with mkdtemp and removes it in the destructor. With the variable set, it uses the value as the folder itself, returns early and leaves temporanea false, so nothing is removed. That would be harmless if a save always wrote its files, but salvaDati does not. It refuses to write over a profile's file that the progress in memory did not come from, and then keeps only the list. A fresh Globali has progressoDi at 0, and prepara probably installs one at each run, which still has to be checked.

The benchmark library calls a benchmark function several times with growing iteration counts, and each call constructs its own Cartella. So even on an empty folder only the first, short call saves properly. The later calls, whose time is the one reported, find datiapp_1.txt already there and most likely time a save of an unchanged list. The numbers look plausible but are far too low, and only in the mode meant for measuring a particular disk.

I want both cases to take the same path: choose a base folder, then make a fresh folder inside it with mkdtemp and always remove that folder at the end. The alternative is to delete the known save files from the given folder before each run. That would tie Cartella to the file names, miss the files kept aside as ".old" or ".damaged", and delete real saves if someone points the variable at a folder in use. A subfolder is on the same disk unless something odd is mounted there, so the measurement still means what the variable promises. With a single path, temporanea has no purpose and goes away.

With the variable set to /mnt/disco, path is /mnt/disco today for every run, and the files stay there afterwards. With the change, one run gets something like /mnt/disco/velmi-bench-save-aB3xQ9 and the next run gets another suffix, and each folder is removed when its run ends. With the variable set to an empty string, path is empty today, which the engine reads as the per-user folder. That is a poor place for a benchmark, so I treat an empty value as unset and use the system's temporary folder.

Since mkdtemp does not create missing parents, I call create_directories on the base first, so a folder that does not exist yet remains usable. Today the result of mkdtemp goes straight into path, and a null pointer there is undefined behaviour. A mistyped or read-only folder makes that failure more likely now, so I throw a filesystem_error that carries errno and names the base folder. A run that is killed still leaves its subfolder behind, but the next run does not reuse it. A useful check is to run the benchmarks twice with the variable set, confirm that both give comparable times, and see that the given folder gains no entries.

@@ -3,10 +3,13 @@
 // released chain saves once per cleared piece. Beside it, the same bytes written by a plain overwrite.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,24 +21,28 @@
 
 namespace {
 
-// The documents folder: VELMI_BENCH_DOCUMENTS when set (to measure on a particular disk), else a fresh
-// temporary folder, removed with everything in it when the benchmark ends.
+// The documents folder: a fresh one for every run of a benchmark, removed with everything in it when the run
+// ends. It is made inside VELMI_BENCH_DOCUMENTS when that is set (to measure on a particular disk), else
+// inside the system's temporary folder. It has to be fresh because a save never writes over a progress file
+// left by an earlier run: it would keep only the list, and the run would time that alone.
 struct Cartella {
     Cartella() {
-        if (const char* d = std::getenv("VELMI_BENCH_DOCUMENTS")) {
-            path = d;
-            return;
+        const char* d = std::getenv("VELMI_BENCH_DOCUMENTS");
+        const std::filesystem::path base =
+            d && *d ? std::filesystem::path(d) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(base);
+        std::string modello = (base / "velmi-bench-save-XXXXXX").string();
+        if (!mkdtemp(modello.data())) {
+            const std::error_code errore(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", base, errore);
         }
-        std::string modello = (std::filesystem::temp_directory_path() / "velmi-bench-save-XXXXXX").string();
-        path = mkdtemp(modello.data());
-        temporanea = true;
+        path = modello;
     }
     ~Cartella() {
         std::error_code errore;
-        if (temporanea) std::filesystem::remove_all(path, errore);
+        std::filesystem::remove_all(path, errore);
     }
     std::filesystem::path path;
-    bool temporanea = false;
 };
 
 void prepara(const std::filesystem::path& documenti) {
